Pressing Ctrl, or Ctrl+Shift, with a key whose event text is a printable character, such as Ctrl+1, raises KeyPress although the box types nothing. A handler that replaces codes can then turn the shortcut into typed text. KeyPress should stay silent for such shortcuts.

typedCharacters decides which characters count as typed, and it looks at the key and the event text without considering the modifiers. After it excludes Delete, Tab and Backtab, it strips DEL and NUL and returns whatever is left. The platform may still report a plain character when Ctrl is held: X11 gives Ctrl+1 the text "1", and macOS probably gives Command+V, which Qt reports as Ctrl, the text "v". QLineEdit refuses printable text under Ctrl or Ctrl+Shift, so such a key types nothing. That contradicts the contract in the header, where only keys that type a character reach KeyPress.

The result is worse than a spurious signal. If a handler changes the code, the caller probably types the replacement without the original modifiers, so an uppercasing handler could turn a paste shortcut into a typed "V". I want typedCharacters to return an empty string for these events, because the header says that keys without a character go straight to the box. Passing the modifiers on with a replacement would not be enough, since KeyPress would still fire, and a handler could still drop the shortcut.

Ignoring the text whenever Ctrl is held would be too broad. Ctrl+Alt is how AltGr arrives on Windows, and it does type, so the check matches exactly Ctrl or Ctrl+Shift, as QLineEdit does. The header also promises codes 1 to 26 for characters typed with Ctrl. Those are not printable, so testing isPrint on the first character keeps them. It also keeps formatting characters such as the zero-width non-joiner, which QLineEdit accepts even with Ctrl+Shift.

For Ctrl+1 with the text "1", the function returns "1" today and will return an empty string. For Ctrl+V with the text code 22, it returns that character both before and after. A test should send both events with a handler that replaces the code, and check that the first raises no KeyPress and leaves the text alone. It should also check that Ctrl+Alt with a printable character still raises KeyPress.

@@ -9,6 +9,18 @@
 
 const QChar backspaceCode(0x08);
 
+// Whether a key event is a Ctrl shortcut that types nothing, such as Ctrl+1, although its text is
+// a plain character. QLineEdit ignores that text while Ctrl is held, with or without Shift;
+// Ctrl+Alt is AltGr, which does type. Control characters (Ctrl+A to Ctrl+Z) and the formatting
+// characters that some layouts have on Ctrl+Shift are not printable, and so are no shortcut here.
+bool isPrintableShortcut(const QKeyEvent& event, const QString& text)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrlHeld = modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ctrlHeld && !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The characters a key event types, empty for a key that types none. X11 gives Delete the text
 // DEL (127), which is a key of its own rather than a typed character, and Tab moves the focus.
 QString typedCharacters(const QKeyEvent& event)
@@ -19,6 +31,9 @@
     QString text = event.text();
     text.remove(QChar(0x7F));
     text.remove(QChar(0));
+    // The box would not type it, so a handler must not get to replace or drop it.
+    if (isPrintableShortcut(event, text))
+        return {};
     return text;
 }
 
